The tests of the host record that the core asks for during initialize prove less than they should. The record they send starts out zeroed, so a 0 for the extension flag passes even if the hook never writes it. The UTF-8 check uses a single name with one two-byte letter, and no test reads the record after initialize without a context. A failed check on the number of calls also skips terminate, although the host is about to be destroyed.

Please close these gaps, covering characters of one to four UTF-8 bytes, and keep what is already checked.

Three tests have the core ask for the host record while initialize runs, and all three repeat the same steps. They zero a HostInfoRecord called asked, pass it to CallHookDuringInitialize with a lambda that initializes the component, assert that there is one call, and decode the record with recordAs. The last statement of each is component->terminate(). The weaknesses come from this repeated block, so I want to fix it in one place and not three times.

The first weakness is the zeroed record. The core passes a copy of asked to the hook, and the journal keeps the record as the hook leaves it. Two checks expect offersExtension to be 0, which is also the value the field starts with. Such a check cannot tell a written 0 from a field that the hook leaves alone.

Take the extension test with offers equal to false. If the hook wrote the flag only for hosts that have the extension, the record would come back with the initial 0, and the comparison with 0 would pass. If the record starts with 0xFF, the same hook leaves 255 there and the comparison fails. The correct hook writes 0 and passes in both cases. HostInfoRecord is documented as all out, so requiring the hook to write the flag asks no more than the interface promises.

I treat the name in the same way, but with some care. Filling the whole record with a byte pattern would be shorter, but it would put a wild pointer into name, and a hook that skipped the name would crash the test program. I therefore point name at a real static string, "name not written", and set nameLength to match. A skipped name then shows up as a readable mismatch.

The second weakness is the early exit. In these tests ASSERT_EQ(calls.size(), 1u) comes after initialize, so a failure there returns before terminate. The component is declared before the NamedHost, which means the host is destroyed first. At that point the component is still initialized and probably still holds the host as its context, so releasing the component could touch a destroyed object. One failed check could then turn into a crash that hides the real message.

A small scope guard solves this. It is declared after the host or the context object, so its destructor calls terminate before either of them goes away, whichever way the scope is left. Moving the component into the fixture and terminating it in TearDown looks simpler, but TearDown runs after the test body, when a local host is already gone. The extension test also makes a new component in each pass of its loop, and a guard inside the loop body handles that without extra work.

The guard does not look at the result of initialize. When initialize fails, terminate is still called on that component. The present tests do the same when the assertion inside the lambda fails, because a fatal assertion there returns only from the lambda and the test body goes on. The SDK base class probably tolerates the call, and it can happen only in a test that has already failed.

That lambda detail also shapes the shared helper. AskForHostDuringInitialize stores the result of initialize in a local variable and checks it outside the lambda. The helper returns a value, so it cannot use the fatal assertions. It records failures with EXPECT_EQ and returns an empty optional, and each test then stops at ASSERT_TRUE(answer.has_value()). The messages about the failed result or the wrong call count are still printed first.

The name in the record points into the hook instance, so it is valid only as long as the component lives. The helper copies it into a std::string while the component certainly exists and hands back a HostAnswer with the copy and the flag. The tests then compare plain values and do not have to think about that lifetime.

The third weakness is the UTF-8 coverage. The present name has one letter outside ASCII, U+00DC, which takes two bytes. A conversion that handled only characters up to U+07FF would pass. I use four names that differ in one character: the letter U, U+00DC, U+20AC and U+1F39B. They need one, two, three and four bytes for that character. The fourth is also the only one that is a surrogate pair in UTF-16, so it shows whether the two units are joined before they are encoded.

With u"Studio \u00DC Pro" the host reports 12 UTF-16 units and the core must get 13 bytes, the same proportion as the present name gives. With u"Studio \U0001F39B Pro" the host reports 13 units and the core must get 15 bytes, with F0 9F 8E 9B in the middle. A conversion that encoded each surrogate separately would give three bytes per half, 17 bytes in all, and the comparison would fail. The present test has no input that could show this error.

The four names run in a loop inside the existing test, with the expected text as the trace, as the extension test already does for its two flags. A parameterized suite would let the later names run after a fatal failure, but it needs a fixture class and an instantiation for four short rows. The loop also keeps the test under the name it has today.

The remaining gap is the null context. The present record tests pass either a bare FObject or a NamedHost, so none of them shows what the core is told when there is no object at all. The bare-object test states the rule that the hook names the executable when the host gives no name. A null context gives no name either, so I expect "component_setup_tests.exe", a flag of 0 and HostKind::Other. This gets a test of its own, because null takes a different path from an object that is not a host application.

The existing expectations stay in force: the host kind and the executable's name for the bare object, the flag for both kinds of host, and the count of extension references read before terminate. That last check still runs early enough, because the guard acts only at the end of the loop body. The comment at the top of the file says that each test terminates its component before the host goes out of scope. This remains true, and I add that a guard does it where the host record is read.

@@ -3,7 +3,8 @@
  * no context at all is passed in, and the tests then read the component's buses and host kind, the
  * requests in the core's journal, or the host record the core gets from a hook called during
  * initialize. Each test makes its own component and terminates it before the host goes out of
- * scope.
+ * scope. In the tests that read the host record a scope guard does this, because a failed check can
+ * end those tests early.
  */
 #include <optional>
 #include <string>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Terminates the component when the scope ends, also when a failed ASSERT leaves it early. It is
+// declared after the host, so the component is terminated while the host still exists.
+class TerminateAtScopeEnd {
+public:
+    explicit TerminateAtScopeEnd(VST3Plugin& component) : component_(component) {}
+    ~TerminateAtScopeEnd() { component_.terminate(); }
+    TerminateAtScopeEnd(const TerminateAtScopeEnd&) = delete;
+    TerminateAtScopeEnd& operator=(const TerminateAtScopeEnd&) = delete;
+
+private:
+    VST3Plugin& component_;
+};
+
 class ComponentInitialize : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { DescribeCoreOnce(BaseDescription()); }
@@ -32,6 +46,34 @@
 // lists to show that the buses are complete and not doubled.
 const std::vector<BusSeen> kStereoEffectInputs{{"Stereo In", 0x3, kMain, true}};
 const std::vector<BusSeen> kStereoEffectOutputs{{"Stereo Out", 0x3, kMain, true}};
+
+// The host record as the core got it, with the name copied out of the hook instance.
+struct HostAnswer {
+    std::string name;
+    int offersExtension;
+};
+
+// Initializes the component and has the core ask for the host record meanwhile. The record starts
+// out with a name and a flag that no test expects, so a field the hook leaves alone is noticed.
+// The result is empty when initialize failed or there was not exactly one call; the failure is
+// then already recorded.
+std::optional<HostAnswer> AskForHostDuringInitialize(VST3Plugin& component, FUnknown* context)
+{
+    static constexpr char kUnwritten[] = "name not written";
+    HostInfoRecord asked{};
+    asked.nameLength = static_cast<int32_t>(sizeof kUnwritten - 1);
+    asked.name = kUnwritten;
+    asked.offersExtension = 0xFF;
+    tresult initialized = kResultFalse;
+    const std::vector<TestCoreCall> calls = SetupTest::CallHookDuringInitialize(
+        HookOpcode::GetHostInfo, asked, [&] { initialized = component.initialize(context); });
+    EXPECT_EQ(initialized, kResultOk);
+    EXPECT_EQ(calls.size(), 1u);
+    if (initialized != kResultOk || calls.size() != 1)
+        return std::nullopt;
+    const HostInfoRecord answer = calls[0].recordAs<HostInfoRecord>();
+    return HostAnswer{std::string(answer.name, answer.nameLength), answer.offersExtension};
+}
 
 TEST_F(ComponentInitialize, BuildsTheOfferedPairAndNoEventBus)
 {
@@ -68,6 +110,19 @@
     EXPECT_EQ(component->initialize(nullptr), kResultFalse);
     EXPECT_EQ(Buses(*component, kAudio, kInput), kStereoEffectInputs);
     component->terminate();
+}
+
+// Without a context there is no object to ask for a name or for the extension. The core still gets
+// a complete record, with the executable's name in it.
+TEST_F(ComponentInitialize, NoContextLeavesTheHostUnknown)
+{
+    IPtr<VST3Plugin> component = MakeComponent();
+    const TerminateAtScopeEnd termination(*component);
+    const std::optional<HostAnswer> answer = AskForHostDuringInitialize(*component, nullptr);
+    EXPECT_EQ(component->hostKind(), HostKind::Other);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->name, "component_setup_tests.exe");
+    EXPECT_EQ(answer->offersExtension, 0);
 }
 
 // Terminating removes the buses and the next initialize builds them again, but the core's
@@ -127,31 +182,39 @@
 {
     IPtr<VST3Plugin> component = MakeComponent();
     IPtr<FObject> context = owned(new FObject);
-    HostInfoRecord asked{};
-    const std::vector<TestCoreCall> calls = SetupTest::CallHookDuringInitialize(
-        HookOpcode::GetHostInfo, asked, [&] { ASSERT_EQ(component->initialize(context), kResultOk); });
+    const TerminateAtScopeEnd termination(*component);
+    const std::optional<HostAnswer> answer = AskForHostDuringInitialize(*component, context);
     EXPECT_EQ(component->hostKind(), HostKind::Other);
-    ASSERT_EQ(calls.size(), 1u);
-    const HostInfoRecord answer = calls[0].recordAs<HostInfoRecord>();
+    ASSERT_TRUE(answer.has_value());
     // With no name from the host, the hook names the executable.
-    EXPECT_EQ(std::string(answer.name, answer.nameLength), "component_setup_tests.exe");
-    EXPECT_EQ(answer.offersExtension, 0);
-    component->terminate();
-}
-
-// The name has 12 UTF-16 units but 13 bytes in UTF-8, because the one letter outside ASCII becomes
-// C3 9C. The length in the record therefore counts bytes, not characters.
+    EXPECT_EQ(answer->name, "component_setup_tests.exe");
+    EXPECT_EQ(answer->offersExtension, 0);
+}
+
+// The names differ in one character, which takes one, two, three or four bytes in UTF-8. The last
+// one is a surrogate pair, two UTF-16 units that must be encoded together. The length in the record
+// counts bytes, not characters.
 TEST_F(ComponentInitialize, TheHostNameReachesTheCoreInUtf8)
 {
-    IPtr<VST3Plugin> component = MakeComponent();
-    NamedHost host(u"Cubase \u00DC Pro");
-    HostInfoRecord asked{};
-    const std::vector<TestCoreCall> calls = SetupTest::CallHookDuringInitialize(
-        HookOpcode::GetHostInfo, asked, [&] { ASSERT_EQ(component->initialize(&host), kResultOk); });
-    ASSERT_EQ(calls.size(), 1u);
-    const HostInfoRecord answer = calls[0].recordAs<HostInfoRecord>();
-    EXPECT_EQ(std::string(answer.name, answer.nameLength), "Cubase \xC3\x9C Pro");
-    component->terminate();
+    struct NameCase {
+        std::u16string reported;
+        std::string utf8;
+    };
+    const NameCase names[] = {
+        {u"Studio U Pro", "Studio U Pro"},
+        {u"Studio \u00DC Pro", "Studio \xC3\x9C Pro"},
+        {u"Studio \u20AC Pro", "Studio \xE2\x82\xAC Pro"},
+        {u"Studio \U0001F39B Pro", "Studio \xF0\x9F\x8E\x9B Pro"},
+    };
+    for (const NameCase& name : names) {
+        SCOPED_TRACE(name.utf8);
+        IPtr<VST3Plugin> component = MakeComponent();
+        NamedHost host(name.reported);
+        const TerminateAtScopeEnd termination(*component);
+        const std::optional<HostAnswer> answer = AskForHostDuringInitialize(*component, &host);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->name, name.utf8);
+    }
 }
 
 // Both answers are tried with a host of the same name, so the flag can only follow from what the
@@ -162,15 +225,13 @@
         SCOPED_TRACE(offers);
         IPtr<VST3Plugin> component = MakeComponent();
         NamedHost host(u"Some Host", offers);
-        HostInfoRecord asked{};
-        const std::vector<TestCoreCall> calls = SetupTest::CallHookDuringInitialize(
-            HookOpcode::GetHostInfo, asked, [&] { ASSERT_EQ(component->initialize(&host), kResultOk); });
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].recordAs<HostInfoRecord>().offersExtension, offers ? 1 : 0);
+        const TerminateAtScopeEnd termination(*component);
+        const std::optional<HostAnswer> answer = AskForHostDuringInitialize(*component, &host);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->offersExtension, offers ? 1 : 0);
         // This is read before terminate, so the reference must already have been returned by the
         // end of initialize and not merely at shutdown.
         EXPECT_EQ(host.extensionReferencesHeld(), 0);
-        component->terminate();
     }
 }
 
